The memory figure that the storage benchmark prints for `fetchAllSegments` cannot be trusted on every machine. Where the process memory counters cannot be read, it claims a growth of 0.0 MiB. Where the peak counter cannot be reset, it can report an earlier peak as the read's own growth. The benchmark should say that the figure is not available in those cases, and keep its timings and normal output unchanged.

The memory part of the `fetchAllSegments` measurement takes three steps: it reads `VmRSS` into `before`, calls `resetPeakMemory`, and after the fetch subtracts `before` from `VmHWM`. Each step can fail, and the present code notices none of the failures. `readStatusKb` returns -1 when it finds no value, but the loop uses that -1 as if it were a size. `resetPeakMemory` returns `void`, so a failed open or write is lost, although its own comment says that `VmHWM` then stays the peak over the whole process lifetime.

Two examples show the effect. Without a readable status file, both reads give -1, the difference is 0, and the line ends with "peak memory growth 0.0 MiB (0 bytes per segment)", which looks like an excellent result. In the second case the counters are readable but the reset is refused. Suppose the process once peaked at 300000 kB, stands at 200000 kB before the fetch, and reaches 240000 kB during it. `VmHWM` still says 300000, so the benchmark prints 97.7 MiB, while the fetch really added 40000 kB, or 39.1 MiB. With the new lines both cases print "peak memory growth not available", and a run whose reset works still prints 39.1 MiB.

I make `resetPeakMemory` return whether the reset went through. Checking the open alone is not enough, because `QFile` buffers the write: `write` can accept the byte and the kernel can refuse it later. I therefore also require `flush` to succeed before the function returns true. For the readings I keep the existing -1 convention and let `peakKb` start at -1, so that one value means "nothing measured" from the helper to the output. Falling back to `VmRSS` after the fetch would be an alternative, but that is a current size and not a peak, and printing it under the same label would mislead again.

A repetition counts towards the memory figure only if the reset succeeded and both readings are non-negative. If some repetitions qualify and others do not, the largest growth among the valid ones is kept, which matches how the loop already works. I also keep the floor at 0: today `peakKb` starts at 0, so a slightly negative difference between two kernel counters never shows, and with a start of -1 it has to be included in the maximum explicitly. The fetch is timed in every repetition regardless, and the reset stays before `timer.start()`, so the extra flush does not enter the measured time.

The output is split into the timing part and the memory part, so the wording stays identical when the figure exists. The exit status does not change, because this figure is only printed and is not checked against a target. A test would have to pin down three cases: failed reads, a refused reset with readable counters, and a normal run that still gives MiB and bytes per segment. The refused reset matters most, since its wrong figure looks entirely plausible.

@@ -219,13 +219,13 @@
     return -1;
 }
 
-void resetPeakMemory()
+bool resetPeakMemory()
 {
     // On Linux, writing "5" to clear_refs resets the peak resident size (VmHWM) to the current
-    // size. If the open fails, VmHWM stays the peak over the whole process lifetime.
+    // size. QFile buffers the write, so a refusal by the kernel shows only in the flush. When
+    // this returns false, VmHWM may still be the peak over the whole process lifetime.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -308,8 +308,8 @@
         const double fileMb = double(QFile(path).size()) / (1024.0 * 1024.0);
         std::vector<double> plain, facade;
         qint64 rows = 0;
-        qint64 peakKb = 0;
-        qint64 before = 0;
+        // Stays -1 when no repetition could measure the growth.
+        qint64 peakKb = -1;
         const KavrinDatabase db(path);
         for (int i = 0; i < repetitions; ++i) {
             qint64 plainRows = 0;
@@ -317,20 +317,28 @@
             // The current resident size is read before the peak is reset, so VmHWM minus this
             // value is the growth caused by fetchAllSegments alone. The largest growth over the
             // repetitions is kept.
-            before = readStatusKb("VmRSS:");
-            resetPeakMemory();
+            const qint64 before = readStatusKb("VmRSS:");
+            const bool peakReset = resetPeakMemory();
             QElapsedTimer timer;
             timer.start();
             const QList<Segment> all = db.fetchAllSegments();
             facade.push_back(seconds(timer));
-            peakKb = std::max(peakKb, readStatusKb("VmHWM:") - before);
+            // Without the reset VmHWM may hold an older peak, and a reading of -1 is no size: such
+            // a repetition says nothing about memory.
+            const qint64 peak = readStatusKb("VmHWM:");
+            if (peakReset && before >= 0 && peak >= 0)
+                peakKb = std::max({peakKb, qint64(0), peak - before});
             rows = all.size();
         }
         const double p = best(plain), f = best(facade);
         std::printf("fetchAllSegments of %lld segments (%.1f MiB file): %.0f rows/s (%.1f ms); plain column read "
-                    "%.0f rows/s (%.1f ms); ratio %.2fx; peak memory growth %.1f MiB (%.0f bytes per segment)\n",
-                    static_cast<long long>(rows), fileMb, double(rows) / f, f * 1e3, double(rows) / p, p * 1e3, f / p,
-                    double(peakKb) / 1024.0, double(peakKb) * 1024.0 / double(std::max<qint64>(rows, 1)));
+                    "%.0f rows/s (%.1f ms); ratio %.2fx; ",
+                    static_cast<long long>(rows), fileMb, double(rows) / f, f * 1e3, double(rows) / p, p * 1e3, f / p);
+        if (peakKb >= 0)
+            std::printf("peak memory growth %.1f MiB (%.0f bytes per segment)\n", double(peakKb) / 1024.0,
+                        double(peakKb) * 1024.0 / double(std::max<qint64>(rows, 1)));
+        else
+            std::printf("peak memory growth not available\n");
     }
     // The exit status comes from targets, which here holds only the commit ratio.
     return targets.finish();
